Saving an existing invoice, proforma or quote again without sending a number gives it a new one. If invoice 7 is saved again to correct its note and the year's highest number is 10, it comes back as 11. This leaves a hole at 7, and the number no longer matches the copy the client already holds.

A document saved again without a number should keep the one it has, as long as its kind and year are unchanged. New documents, documents moved to another kind or year, and saves that send a number should be numbered as they are today.

The fault is in chooseNumber, which settles the number of a sales-side document during a save. Its condition starts with !r.progressivo, so any request without a number goes straight to DocumentStore::nextProgressivo. That is right for a new document, but the branch makes no distinction between a new document and one that has been stored before.

The function is already offered what it needs to tell them apart. Its last parameter is a const Document* that is left unnamed and therefore ignored. From the shared save steps I know that this pointer is the stored document, and that it is nullptr for a new one. The number is thus lost only because nobody looks at it, and no additional query is needed to recover it.

Take an invoice stored as 7 in 2024, in a year whose highest invoice is 10. A request with its id, a 2024 date and no numero leaves r.progressivo unset. Today the first half of the condition is true, and nextProgressivo answers with the number after the highest, so the invoice becomes 11 and its text "11". With the new logic the wanted number is the stored 7. progressivoTaken is asked about 7 with the document's own id excluded, finds no other holder, and the invoice stays 7.

The case where the document is itself the latest one is just as wrong today. If 10 is the highest number and document 10 is saved again without a number, it becomes 11, and a second such save makes it 12. Under the new lines it remains 10 however often it is saved. This is probably the situation a user would meet first, since recent documents are the ones most often corrected.

I put the decision about the existing number into a small helper, numberHeld, which takes the document being saved and the stored one. It answers nullopt for a new document, and also when the stored progressivo is below 1, because 0 is the default value of that field and does not count as a number. Without that check, a document stored with 0 would keep 0, whereas today it receives a proper number.

The helper also compares the kind and the year. The store's queries take both tipoDocumento and anno, so each pair has its own sequence, and a number has meaning only within it. If invoice 7 of 2024 is saved again with a 2025 date and no number, its old 7 gives it no claim in 2025, and it takes the next free number there, exactly as it does now. The kind comparison follows the same rule. The shared steps probably refuse a changed kind earlier, but that would still have to be checked, and the helper should not depend on it.

The wanted number then goes through the same test as before, whether it was sent or held. I could have returned the stored number at once and skipped progressivoTaken, which would save a query. However, if two stored documents somehow share a number, saving one of them again would then confirm the duplicate. Using the single test keeps the rule that a number held by another document gives way to the next free one, and it leaves chooseNumber with one condition instead of two paths.

A number that is sent keeps its priority and its present results. If document 7 is saved with 12 and 12 is free, it becomes 12. If it is saved with 5 and another document holds 5, it still takes the next free number. I considered falling back to 7 in that last case, but the request explicitly asks to leave 7, and the existing behaviour for a taken number is documented in the comments. The fault I am fixing concerns only requests that say nothing about the number, so I leave that result alone.

Another option would be to fill r.progressivo from the stored document before the choice is made. I decided against it because that field is meant to hold the number as it was sent, and overwriting it would hide whether the caller chose the number. A local value in chooseNumber expresses the order of preference without altering the request. Reading the stored document in readSalesHeader would be worse still, as that function has only the parameters and no database connection.

The reader's validation needs no change. A numero of 0 or 1000000000 is still refused, and a field that is absent or holds only spaces still leaves progressivo unset, because has() looks at the trimmed text. What changes is the meaning of the unset value further on, so the comment there must say that a stored document keeps its number. The introductory comment and the comment about the number written into the answer should describe the same rule. The short remark beside the progressivo field of SaveRequest mentions only the next free number. It still describes new documents and can be completed separately.

Callers will notice the difference in the answer, where numero now repeats the existing number after such a save. The text still comes from QString::number after the choice, so progressivo and numero continue to agree. chooseNumber still never refuses a request, and since both families pass the same function to DocumentHandlers::save, invoices, proforma and quotes all get the correction together.

A test should store several invoices in one year, save an earlier one again without numero, and expect its old number in both the answer and the stored document. The same check belongs on the latest invoice and on a quote. Further cases should cover a date moved to another year, which takes that year's next number, a free number that is sent and accepted, and a taken number that is sent and replaced by the next free one. A new document without a number should still receive the number after the highest.

@@ -4,6 +4,8 @@
  * differ in the action code, answer element, kinds and messages they pass. Saving takes the longer
  * path: readSalesHeader fills a SaveRequest or refuses it, then DocumentHandlers::save receives
  * the request together with chooseNumber and a function that writes the number into the answer.
+ * When no number is sent, a document stored before keeps the one it has in its kind and year, and
+ * any other takes the next free one.
  * The kind lists and the two Family values are constants; what belongs to one request lives in its
  * SaveRequest.
  */
@@ -60,8 +62,9 @@
     if (!id)
         return messages::documentIdInvalid;
     d.id = *id;
-    // An absent number leaves progressivo unset, and chooseNumber then takes the next free one. A
-    // number that is sent must lie in 1 to 999999999: 0 or 1000000000 is refused, not replaced.
+    // An absent number leaves progressivo unset, and chooseNumber then keeps the number of a
+    // document stored before or takes the next free one. A number that is sent must lie in 1 to
+    // 999999999: 0 or 1000000000 is refused, not replaced.
     if (p.has(QStringLiteral("numero"))) {
         const std::optional<qint64> numero = p.id(QStringLiteral("numero"));
         if (!numero || *numero < 1 || *numero > maxProgressivo)
@@ -91,19 +94,38 @@
     return family.fromQuote ? DocumentRequest::readOrigin(p, r) : std::nullopt;
 }
 
-// The number sent, unless another of the user's documents of the kind and year holds it: then,
-// as when none is sent, the next free one.
-Problem chooseNumber(const QSqlDatabase& db, qint64 owner, SaveRequest& r, const Document*)
+// The number the document already has in the sequence it is being saved into. nullopt for a new
+// document (`stored` is nullptr), for one stored without a number, and for one that moves to
+// another kind or year.
+std::optional<int> numberHeld(const Document& d, const Document* stored)
+{
+    // 0 is the default of the field, not a number of any sequence.
+    if (!stored || stored->progressivo < 1)
+        return std::nullopt;
+    // Every kind and year has its own sequence: invoice 7 of one year has no claim to 7 in the
+    // next, so a date moved across the turn of the year ends the hold on the number.
+    if (stored->tipoDocumento != d.tipoDocumento || stored->anno() != d.anno())
+        return std::nullopt;
+    return stored->progressivo;
+}
+
+// The number sent or, when none is sent, the one the document already has in this kind and year.
+// The next free one when there is neither, or when another of the user's documents of the kind
+// and year holds that number.
+Problem chooseNumber(const QSqlDatabase& db, qint64 owner, SaveRequest& r, const Document* stored)
 {
     Document& d = r.document;
     const int anno = d.anno();
-    // With 7 sent, a free 7 is kept, while a 7 held by another document gives way to
+    // Saving invoice 7 again without a number must not renumber it: the client may already hold a
+    // copy that says 7. A number that is sent comes first, as the user may want to change it.
+    const std::optional<int> wanted = r.progressivo ? r.progressivo : numberHeld(d, stored);
+    // With 7 wanted, a free 7 is kept, while a 7 held by another document gives way to
     // nextProgressivo's answer. The document's own id goes along so that saving it again under its
     // own number is no clash.
-    if (!r.progressivo || DocumentStore::progressivoTaken(db, owner, d.tipoDocumento, anno, *r.progressivo, d.id))
+    if (wanted && !DocumentStore::progressivoTaken(db, owner, d.tipoDocumento, anno, *wanted, d.id))
+        d.progressivo = *wanted;
+    else
         d.progressivo = DocumentStore::nextProgressivo(db, owner, d.tipoDocumento, anno);
-    else
-        d.progressivo = *r.progressivo;
     // The number's text is the plain progressive, 7 as "7", and must be set after the choice
     // above.
     d.numero = QString::number(d.progressivo);
@@ -118,8 +140,8 @@
     SaveRequest request;
     if (const Problem problem = readSalesHeader(parameters, family, request))
         return Answer::failure(messages::codeRefused, *problem);
-    // The lambda puts the chosen number in the answer, since it may differ from the one sent or
-    // none may have been sent.
+    // The lambda puts the chosen number in the answer, since it may differ from the one sent. When
+    // none was sent, it tells the caller which number the document kept or was given.
     return DocumentHandlers::save(handler, parameters, request,
         { family.action, family.element, family.kinds, messages::clientNotFound, &chooseNumber,
             [](Element& e, const Document& d) { e.add(QStringLiteral("numero"), d.numero); } });
